Object paths are resolved wrongly when names repeat in the scene. For a "**/" path, a match nested inside another object with the chain's first name can lose to one that stands later in the scene, although the first active match in scene order should win. For a path from the root that fails, the message follows only the first of several same-named siblings, so it can deny a child that another of them has. Scripts then act on the wrong object, and authors look in the wrong place. Wanted: "**/" matches taken in scene order, and messages that name the furthest point any same-named object reaches and list the children of all objects there.

Two parts of the lookup go wrong for the same reason: they do not allow for several objects with one name. The first is the order in which match_anywhere collects matches, and the second is the failure message in resolve_from_root. Neither shows while names along a path are unique, but UI trees easily contain a Menu inside a Menu, or two top-level objects called Canvas.

I start with match_anywhere. When a child's name equals names[0] and the path has more names, it calls match_chain at once, and this pushes every end of the chain that starts there. Only afterwards does it descend into that child. Matches are therefore ordered by where their chain starts and not by where the matched object itself stands. If one starting object lies inside another, the outer object's matches come first, even when the inner one's stand earlier in the scene.

This matters because pick returns the first active entry of the list. The contract in the header is that the first active object in scene order wins for a "**/" chain, and when none is active, the first match of all. Both rules depend on the list being in scene order, so the place to fix is the collecting and not pick.

Take the path "**/Menu/btn" and an outer Menu whose children are an inner Menu, which holds a btn, followed by a second btn. In scene order the inner btn comes first. Today the outer Menu matches names[0], match_chain pushes the outer Menu's own btn, and only the later descent adds the inner one. With both active, pick returns the outer btn, which is the wrong one.

The new walk visits each live object once, parents before children, and asks of each whether the chain ends there. For that it keeps a trail of the objects from below the root down to the current one, and ends_chain compares the last names of the trail with the path's names. In the example, the trail at the inner btn is Menu, Menu, btn. Its last two names fit, so the inner btn is pushed before the outer Menu's own btn is visited.

I considered keeping match_chain and sorting its results afterwards, but sorting needs a position for every match, which means another walk of the tree. Climbing through parent() instead of keeping a trail is another option, but then the code would have to know what a top-level object reports as its parent. The trail avoids that question: it never contains the root, just as the present code never compares the root's name.

The set of matches does not change, only their order. An object has one chain of ancestors, so it can end a chain of a given length in just one way, and it is pushed at most once before and after. Destroyed objects are still skipped together with everything below them. ends_chain compares from the last name backwards, so most objects are rejected after one comparison, and a trail shorter than the path is rejected before any indexing.

The second fault is in resolve_from_root. match_chain correctly tries every object of each name, but once it finds nothing, the loop that builds the message follows only the first live child with each name. If that branch ends early while a same-named sibling goes further, the message reports the wrong break, and its statement about the missing child is simply false.

Suppose the root has two objects called Canvas, the first with a child Title, the second with a child Menu that holds btnQuit. For "Canvas/Menu/btnPlay" the message today says that 'Canvas' has no child 'Menu' and lists Title as its children. The second Canvas does have a Menu. With the new lines the message says that 'Canvas/Menu' has no child 'btnPlay' and lists btnQuit, which is where the author should look.

The cure is to carry all objects that the path has reached so far and not just one. children_named takes those parents and returns their live children of the next name; if there are none, the chain breaks there for all of them. This walk also finds the matches themselves, so the separate match_chain pass is no longer needed, nor is the closing message that the old comment already calls normally unreachable. All objects in the list lie at the same depth, so taking parents in order and children by index keeps scene order, and pick gets the same list as before.

When several objects share the point where the path breaks, listing only the first one's children would still mislead. child_names therefore takes all the parents and writes one list: in the same scene, "Canvas/Popup" now gives Title, Menu where it gives only Title today. The limit of twelve names applies to the whole list, and the dots still appear only when a thirteenth live child turns up. I leave repeated names in, because children of a single parent that share a name are already listed one by one.

The wording of the message stays as it is, including "its children", even when more than one object is meant. For a path without repeated names the text is identical to today's, which matters because script output or tests probably compare it. The comment above pick also needs a correction: resolve_from_root now calls it only with a list that has entries, since a parsed path has at least one name and an empty step returns early.

Tests should pin down the nested Menu scene with both buttons active, expecting the inner one, and again with both inactive, expecting the same. With only the inner button inactive, the outer one should win. For messages, the two-Canvas scene should be checked with "Canvas/Menu/btnPlay" and with "Canvas/Popup", comparing the full text. A destroyed Canvas beside a live one should contribute nothing to the list, and a pooled list of exactly twelve children should come without dots, while thirteen should bring them.

@@ -2,8 +2,8 @@
  * Turns a slash-separated path into a list of names and finds the scene object it leads to. parse
  * runs problem first and splits the text only when that finds nothing, so a path it returns has at
  * least one name and no empty ones. resolve gathers the matches among the live objects below the
- * world's root, and pick chooses one of them. When there are none, the result carries a message
- * instead of an object.
+ * world's root in scene order (an object before its children, siblings by index), and pick chooses
+ * one of them. When there are none, the result carries a message instead of an object.
  */
 #include "host/object_path.h"
 
@@ -18,56 +18,63 @@
 constexpr std::string_view k_any_depth = "**/";
 constexpr size_t k_listed_children = 12;
 
-// Every object at the end of names, starting with a child of parent, in scene order.
-void match_chain(const Object& parent, const std::vector<std::string>& names, size_t at, std::vector<Object*>& out) {
-  for (size_t i = 0; i < parent.child_count(); ++i) {
-    Object* c = parent.child(i);
-    if (c->is_destroyed() || c->name() != names[at]) continue;
-    if (at + 1 == names.size())
-      out.push_back(c);
-    else
-      match_chain(*c, names, at + 1, out);
-  }
+// Every live child called name of any of parents. Parents of one depth that are in scene order
+// give children in scene order.
+std::vector<Object*> children_named(const std::vector<const Object*>& parents, const std::string& name) {
+  std::vector<Object*> out;
+  for (const Object* parent : parents)
+    for (size_t i = 0; i < parent->child_count(); ++i) {
+      Object* c = parent->child(i);
+      if (!c->is_destroyed() && c->name() == name) out.push_back(c);
+    }
+  return out;
 }
 
-// Tries each live object below parent as the start of the chain, and descends into it whether or
-// not it matched, so that a chain nested inside a matching object is found too.
-void match_anywhere(const Object& parent, const std::vector<std::string>& names, std::vector<Object*>& out) {
+// Whether the chain of names ends at the last object of trail. Compares from the end, where most
+// objects already differ.
+bool ends_chain(const std::vector<Object*>& trail, const std::vector<std::string>& names) {
+  if (trail.size() < names.size()) return false;
+  for (size_t back = 1; back <= names.size(); ++back)
+    if (trail[trail.size() - back]->name() != names[names.size() - back]) return false;
+  return true;
+}
+
+// Tries each live object below parent as the end of the chain, before anything below it, so that
+// the matches come in scene order even where one chain starts inside another. trail holds the
+// objects from below the scene root down to parent.
+void match_anywhere(const Object& parent, const std::vector<std::string>& names, std::vector<Object*>& trail,
+                    std::vector<Object*>& out) {
   for (size_t i = 0; i < parent.child_count(); ++i) {
     Object* c = parent.child(i);
     // Leaves out everything below a destroyed object as well, since the descent is skipped with
     // it.
     if (c->is_destroyed()) continue;
-    if (c->name() == names[0]) {
-      if (names.size() == 1)
-        out.push_back(c);
-      else
-        match_chain(*c, names, 1, out);
-    }
-    match_anywhere(*c, names, out);
+    trail.push_back(c);
+    if (ends_chain(trail, names)) out.push_back(c);
+    match_anywhere(*c, names, trail, out);
+    trail.pop_back();
   }
 }
 
 // An active object wins over an earlier inactive one. Null comes only from an empty list, which
-// the callers take as not found.
+// resolve_any_depth takes as not found; resolve_from_root never passes one.
 Object* pick(const std::vector<Object*>& matches) {
   for (Object* o : matches)
     if (o->active_in_hierarchy()) return o;
   return matches.empty() ? nullptr : matches.front();
 }
 
-std::string child_names(const Object& o) {
+// The live children of all of parents, as one list.
+std::string child_names(const std::vector<const Object*>& parents) {
   std::string out;
   size_t listed = 0;
-  for (size_t i = 0; i < o.child_count(); ++i) {
-    if (o.child(i)->is_destroyed()) continue;
-    // Reached only at a thirteenth live child, so exactly twelve are listed without the dots.
-    if (listed == k_listed_children) {
-      out += ", ...";
-      break;
+  for (const Object* o : parents)
+    for (size_t i = 0; i < o->child_count(); ++i) {
+      if (o->child(i)->is_destroyed()) continue;
+      // Reached only at a thirteenth live child, so exactly twelve are listed without the dots.
+      if (listed == k_listed_children) return out + ", ...";
+      out += (listed++ ? ", " : "") + o->child(i)->name();
     }
-    out += (listed++ ? ", " : "") + o.child(i)->name();
-  }
   return out.empty() ? "none" : out;
 }
 
@@ -113,32 +120,28 @@
 }
 
 ObjectPath::Lookup ObjectPath::resolve_from_root(const World& world) const {
-  std::vector<Object*> matches;
-  match_chain(world.root(), m_names, 0, matches);
-  if (Object* o = pick(matches)) return {o, ""};
-  // Say where the chain breaks off, following the first object of each name.
-  const Object* at = &world.root();
+  // Follows every object that the names lead to so far, since siblings may share a name and the
+  // chain may go on below any of them. It breaks off only where none of them has the next name.
+  std::vector<const Object*> parents{&world.root()};
+  std::vector<Object*> found;
   std::string walked;
   for (const std::string& name : m_names) {
-    const Object* next = nullptr;
-    for (size_t i = 0; i < at->child_count() && !next; ++i)
-      if (!at->child(i)->is_destroyed() && at->child(i)->name() == name) next = at->child(i);
-    if (!next) {
+    found = children_named(parents, name);
+    if (found.empty()) {
       std::string owner = walked.empty() ? "the scene root" : format("'{}'", walked);
-      return {nullptr,
-              format("no object '{}': {} has no child '{}' (its children: {})", m_text, owner, name, child_names(*at))};
+      return {nullptr, format("no object '{}': {} has no child '{}' (its children: {})", m_text, owner, name,
+                              child_names(parents))};
     }
     walked += (walked.empty() ? "" : "/") + name;
-    at = next;
+    parents.assign(found.begin(), found.end());
   }
-  // A walk that finds every name would already have given a match above, so the loop normally
-  // returns first.
-  return {nullptr, format("no object '{}'", m_text)};
+  return {pick(found), ""};
 }
 
 ObjectPath::Lookup ObjectPath::resolve_any_depth(const World& world) const {
   std::vector<Object*> matches;
-  match_anywhere(world.root(), m_names, matches);
+  std::vector<Object*> trail;
+  match_anywhere(world.root(), m_names, trail, matches);
   if (Object* o = pick(matches)) return {o, ""};
   return {nullptr, format("no object in the scene matches '{}'", m_text)};
 }
